The PDF command tests check parse answers and cached results only with very small data: the parse answer they read has one page, and the result written for the cache test has a page with a size and text but no words, image regions or OCR marks. Please cover documents with two pages: the parse answer, the cached result and detection by document id, and the thumbnail, which should show the first page. A result with words, image regions, OCR pages and low-confidence entries should also survive the cache unchanged. Mistakes in page order or lost fields would otherwise go unnoticed.

The parse answer check expects `pageCount` to be 1, and the low-confidence entry it compares names page 1. With a single page, a parser that numbers every page 1, or that writes the pages in the wrong order, gives exactly the same answer as a correct one. Nothing in that check can tell these cases apart, so I want a document whose two pages carry different words.

The cache side has a similar gap. `parse_json_for` fills the width, height and text of one page, pushes that page and sets `page_count` to 1. It never touches `items`, `image_regions`, `ocr_pages` or `low_confidence_ocr`. If the writer or the reader dropped one of these fields, a round trip built on this helper would still compare equal, because the field is empty on both sides.

I keep the change inside the test file and leave `parse_json_for` as it is. Changing it would alter what the existing cache checks compare, and a small string is the right thing for them. A second builder, `longer_result`, returns a `ParseResult` instead of a string, because the new test needs both the record and its JSON text.

For the PDFs I need a page with one line of known text. `fixture::make_pdf` already takes a list of `fixture::PageSpec`, and `page_with` sets its `lines` to one line at a fixed position. `two_page_pdf` then puts the page with "Erste Seite vom Bericht" before the page with "Zweite Seite vom Bericht". The two differ in their first word, so looking for "Erste" or "Zweite" is enough to identify a page.

For the parse answer I could index the JSON by key, as the neighbouring checks do. I prefer to pass the answer through `read_parse_result_json` and look at the typed record. That uses the project's own reader, so the test also shows that the answer is acceptable to the code that consumes such results, and I don't need to repeat key names in the test.

On the two pages I check `page_number`, the presence of the page's own word and the absence of the other page's word. For an answer with swapped text, page 1 contains "Zweite", and both text checks fail. Under the present lines the same fault has no effect, since the document there has only one page to put in place.

I also check that each item carries the number of its page and that the page text at `char_start` begins with the item's text. The offsets count Unicode scalar values, not bytes, and this matters as soon as a page has an umlaut. The two page texts are plain ASCII, so both counts agree and a byte-based `compare` is correct here. I don't pin `char_end` against the separator, because the starting position is what goes wrong if offsets run on from one page to the next. On page 2 such a running offset would point past the start of its word.

For detection by document id, I write a new file to the same path with an ordinary first page and the `iban` page behind it, then parse it again for `d1`. The parse has to replace the stored result, so `load_parse` must give the new answer with a `pageCount` of 2. After that, detection by id must find "DE89" and must give the same suggestions as detection on the result sent along, once `without_ids` has removed the ids. If only the first cached page were read, the list would lack the IBAN. The search for "DE89" catches this even if both detect calls had the same fault.

This block stands before the part that empties the cache, so the later check still begins from an empty table. The foreign and unknown documents are tested before it, and their expectations don't depend on what is stored for `d1`.

The thumbnail is defined as a picture of page 1, but a document with one page cannot show that. I render three files: the first page alone, both pages in order, and both pages swapped. The first two must give the same data URL and the third must give a different one. A renderer that took the last page would fail the first comparison. One that ignored the content altogether would pass it, and the swapped file is there for that case. I compare inside `EXPECT_TRUE`, so a failure doesn't print two long base64 strings.

This comparison relies on the renderer giving the same bytes for the same page. The first page has the same text, position and default size in both files, so that is probably a safe assumption. Comparing only width and height would be weaker, since both pages most likely have the same size and the swapped file would then look identical.

In `longer_result`, the first page has the text "Grüße aus Köln " with three items. The item "aus" has the offsets 6 to 10, whereas in UTF-8 bytes it would start at 8, so the sample really uses scalar offsets. The second page is landscape and has two image regions, one without and one with `sensitivity_type` and `detected_text`, so the optional fields travel both absent and filled. The x value 0.1f and the width 411.7f are chosen because a careless widening to double turns 0.1f into 0.10000000149011612, which would show up at once in the text.

The new cache test first compares the three ways of writing the same record. The text from the kept record, the text from a record given away, and the joined pieces of `stream_parse_result_json` must be equal. The header promises the same text for all three, and the page-wise forms have most room for error at the comma between two pages, which a single page never reaches. Then the test saves the result for `d1`, loads it, and compares the dumped reply with that text byte for byte.

A byte comparison alone has one blind spot. If the writer left out a field entirely, the field would be missing from the expected text too, and both strings would still match. That is why the test also reads the loaded reply back and compares it with the original record through its `operator==`. For example, a lost `ocr_pages` gives an empty list against one holding 2, and the check fails. I keep control characters out of the sample text, because their escaped spelling is a separate question that this test should not settle in passing.

@@ -20,6 +20,18 @@
 // object with code and message there, while unusable arguments give a plain string.
 Json reply_of(Library& lib, const std::string& cmd, const Json& args) { return lib.call(cmd, args); }
 
+// The pages of the two-page document differ in their first word, which tells them apart.
+const char* const kFirstPageText = "Erste Seite vom Bericht";
+const char* const kSecondPageText = "Zweite Seite vom Bericht";
+
+fixture::PageSpec page_with(const char* text) {
+  fixture::PageSpec page;
+  page.lines = {{72, 770, 12, text}};
+  return page;
+}
+
+std::string two_page_pdf() { return fixture::make_pdf({page_with(kFirstPageText), page_with(kSecondPageText)}); }
+
 TEST(PdfCommands, ParsePdfAnswersTheResultOrTheFileError) {
   Library lib;
   TempDir files;
@@ -34,6 +46,28 @@
   // The page has a text layer, but one this short is still flagged as sparse, so even a clean
   // parse carries an entry here.
   EXPECT_EQ(ok["ok"]["lowConfidenceOcr"], Json::parse(R"([{"page":1,"reason":"sparseTextLayer"}])"));
+
+  // Two pages keep their order, and the words of each are numbered and counted from its own start.
+  write_file(files / "zwei.pdf", two_page_pdf());
+  Json two = reply_of(lib, "parse_pdf", {{"path", (files / "zwei.pdf").string()}});
+  ASSERT_TRUE(two.contains("ok")) << two.dump();
+  auto result = read_parse_result_json(two["ok"].dump());
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->page_count, 2u);
+  ASSERT_EQ(result->pages.size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i + 1);
+    const ParsedPage& page = result->pages[i];
+    EXPECT_EQ(page.page_number, i + 1);
+    EXPECT_NE(page.text.find(i == 0 ? "Erste" : "Zweite"), std::string::npos) << page.text;
+    EXPECT_EQ(page.text.find(i == 0 ? "Zweite" : "Erste"), std::string::npos) << page.text;
+    ASSERT_FALSE(page.items.empty());
+    for (const TextItem& item : page.items) {
+      EXPECT_EQ(item.page_number, page.page_number) << item.text;
+      // The text is plain ASCII, so an offset in characters is also one in bytes.
+      EXPECT_EQ(page.text.compare(item.char_start, item.text.size(), item.text), 0) << item.text;
+    }
+  }
 
   Json missing = reply_of(lib, "parse_pdf", {{"path", (files / "weg.pdf").string()}});
   EXPECT_EQ(missing["error"]["code"], "file_not_found");
@@ -123,6 +157,17 @@
   EXPECT_EQ(without_ids(by_id), without_ids(lib.call("detect", {{"parsed", parsed}, {"options", opts}})));
   for (const char* id : {"fremd", "unbekannt"})
     EXPECT_EQ(lib.call("detect", {{"documentId", id}, {"options", opts}})["ok"], nullptr) << id;
+
+  // A longer document is cached with all its pages: the value on the second one is found by id.
+  write_file(pdf, fixture::make_pdf({page_with(kFirstPageText), iban}));
+  parsed = reply_of(lib, "parse_pdf", args)["ok"];
+  ASSERT_EQ(parsed["pageCount"], 2) << parsed.dump();
+  EXPECT_EQ(lib.call("load_parse", {{"documentId", "d1"}})["ok"], parsed);
+  by_id = lib.call("detect", {{"documentId", "d1"}, {"options", opts}});
+  ASSERT_TRUE(by_id.contains("ok")) << by_id.dump();
+  EXPECT_NE(by_id["ok"]["suggestions"].dump().find("DE89"), std::string::npos) << by_id.dump();
+  EXPECT_EQ(without_ids(by_id), without_ids(lib.call("detect", {{"parsed", parsed}, {"options", opts}})));
+
   write_file(files / "kaputt.pdf", "%PDF-1.4 nothing else");
   // The cache is emptied first, so the final count of 0 can only mean that the failed parse stored
   // nothing, although d1 is a document of the current account.
@@ -192,6 +237,17 @@
   // out distorted.
   EXPECT_NEAR(png_size(huge["ok"]).first, kThumbnailMaxHeight * 595.0 / 842.0, 2);
 
+  // The picture shows the first page, whatever follows it. The URLs are compared inside
+  // EXPECT_TRUE so that a failure does not print them.
+  auto picture = [&](const std::string& name, const std::string& bytes) {
+    write_file(files / name, bytes);
+    return reply_of(lib, "render_thumbnail", {{"path", (files / name).string()}})["ok"].get<std::string>();
+  };
+  const std::string first_only = picture("erste.pdf", fixture::make_pdf({page_with(kFirstPageText)}));
+  EXPECT_TRUE(picture("zwei.pdf", two_page_pdf()) == first_only);
+  EXPECT_TRUE(picture("getauscht.pdf",
+                      fixture::make_pdf({page_with(kSecondPageText), page_with(kFirstPageText)})) != first_only);
+
   int status = 0;
   auto locked = files / "locked.pdf";
   // The external qpdf tool writes an encrypted copy with the same user and owner password. The
@@ -265,6 +321,39 @@
   r.pages.push_back(p);
   r.page_count = 1;
   return parse_result_json(r);
+}
+
+// Two pages with words, image regions, an OCR page and low-confidence entries. The offsets count
+// characters, so "aus" starts at 6 although the umlauts put it at byte 8.
+ParseResult longer_result() {
+  ParseResult r;
+  ParsedPage first;
+  first.page_number = 1;
+  first.width = 595;
+  first.height = 842;
+  first.text = "Grüße aus Köln ";
+  first.items = {{"Grüße", 72, 60.5f, 31.4f, 12, 1, 0, 6},
+                 {"aus", 106.7f, 60.5f, 18, 12, 1, 6, 10},
+                 {"Köln", 128, 60.5f, 25.3f, 12, 1, 10, 15}};
+  ParsedPage second;
+  second.page_number = 2;
+  second.width = 842;
+  second.height = 595;
+  // 0.1 has no exact binary form, so a careless widening to double would show in the text.
+  Rect box;
+  box.x = 0.1f;
+  box.y = 20;
+  box.width = 411.7f;
+  box.height = 80;
+  second.image_regions.push_back(box);
+  box.sensitivity_type = "IBAN";
+  box.detected_text = "Textstück";
+  second.image_regions.push_back(box);
+  r.pages = {first, second};
+  r.page_count = 2;
+  r.ocr_pages = {2};
+  r.low_confidence_ocr = {{1, LowConfidenceReason::SparseTextLayer}, {2, LowConfidenceReason::OcrUnreadable}};
+  return r;
 }
 
 TEST(PdfCommands, ParseCacheRoundTripOwnershipAndLimit) {
@@ -341,6 +430,28 @@
   EXPECT_EQ(lib.sql("SELECT count(*) FROM parse_cache"), "200");
   EXPECT_EQ(lib.sql("SELECT count(*) FROM parse_cache WHERE document_id IN ('fremd', 'd1')"), "0");
   EXPECT_EQ(lib.sql("SELECT count(*) FROM parse_cache WHERE document_id IN ('neu', 'old0')"), "2");
+}
+
+TEST(PdfCommands, ParseCacheKeepsALongerResultWhole) {
+  const ParseResult full = longer_result();
+  const std::string text = parse_result_json(full);
+  // The forms that release each page once it is written give the same text.
+  EXPECT_EQ(parse_result_json(longer_result()), text);
+  std::string joined;
+  stream_parse_result_json(longer_result(), [&](std::string_view piece) { joined += piece; });
+  EXPECT_EQ(joined, text);
+
+  Library lib;
+  lib.call("set_current_user", {{"userId", "u1"}});
+  auto out = lib.start({doc_input("d1"), line("save_parse", {{"documentId", "d1"}, {"parse", Json::parse(text)}}),
+                        line("load_parse", {{"documentId", "d1"}})});
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_FALSE(out[1].contains("error")) << out[1].dump();
+  EXPECT_EQ(out[2]["ok"].dump(), text);
+  // A field the writer forgot would be missing from both texts, so the record is compared too.
+  auto loaded = read_parse_result_json(out[2]["ok"].dump());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_TRUE(*loaded == full);
 }
 
 TEST(OcrSettings, StoredValuesEnvironmentAndDefaults) {
